The lookup cache reads a row flag the first time it is asked for after a load, and then keeps the answer until the next load. The tests do not pin this down for a flag that was first found unset: if rows arrive after that first question, nothing checks that the flag still reads as unset until a load happens. Please cover this for the known row flags together, over several tables, for rows that arrive as well as for rows that go away. A cache that remembers only positive answers should no longer pass the tests.

HasRows is documented as reading a flag on its first use after a load, and the cache holds the answers as an array of optional booleans, one per flag. There are therefore three states: not asked yet, asked and found false, asked and found true. The distinction between the first two is easy to lose. A version that stores only positive answers, or that treats a stored false as "not read", would still look correct in most situations.

The present flag test does not catch that mistake. It loads, checks that the list of set flags is empty, inserts its rows and loads again before it asks for the list a second time. Since a load stands between the two questions, it makes no difference whether the earlier false was remembered or not. The neighbouring test, which ends by checking that HatSqlWofuer34 is false after a load, looks at that one flag only and is probably concerned with a remembered true.

An example shows the gap. The flags are asked after a load on tables without matching rows, and the result is an empty list. Then a row with WOFUER 8 and UPOSART 1 goes into VQ_PREISE. The correct cache still answers with an empty list until the next load, while a cache that remembers only true would already name HatPreiseWofuer8 and HatUPosArt1. Under the present tests both versions pass. With a second question placed before the load, the faulty one fails.

The means to ask for all the flags at once already exists, but it is local to the flag test: a table of eight names with their TFastRowFlag values, and a lambda that collects the names of those that are set. I want the same question in a second test. Copying the table would leave two lists to maintain whenever a flag is introduced, so I move it into the fixture class as rowFlagsOn(), next to the helpers that insert rows and read the ids. The existing test then calls the helper, with the same expected lists as before.

I considered checking single flags through HasRows in the new test. That would need no shared helper, but it would say something about one or two flags only, and it would not notice a flag that turns on when it should not. Comparing the complete list of names covers both, and a failure message shows by name which flags differ. The helper is called rowFlagsOn rather than something beginning with "set", because such a name would read like a setter beside setPar.

The helper has one side effect that its comment should state. Calling it asks each flag in its table, so after the call all eight count as used since the last load. The new test relies on exactly this: the first call fixes eight negative answers, and rows inserted afterwards come too late for them. A later test that wants to observe a first use must not call the helper beforehand. Like kitaIds, it reads through fast and therefore needs a load first.

The new test goes through both directions. It begins with a load and an empty list, then inserts the VQ_PREISE row and a VQ_SQL row with WOFUER 4. The list must still be empty. After a load it must be HatPreiseWofuer8, HatUPosArt1 and HatSqlWofuer34, in the order of the table. Then both tables are emptied, the three names must stay, and only a further load brings back the empty list.

I choose these rows because the flag test already establishes what they do: the same column values lead to the same three names there, alongside HatPdfMithis, which comes from a print template row that I do not insert. Using two tables also means that the check does not rest on one query alone. I leave out rows for HatPdfVertrag, HatKlassen and HatElthis, since their exact conditions would have to be checked first. Those flags still take part, as names that must not appear.

MitZusatzstunden depends on a setting as well as on rows, because extra hours count only where they are switched on. The new test therefore stores "0" for ZUSATZSTUNDEN_AUS before its first load, as the flag test does. Without that line, the expected lists would depend on whatever default the settings table holds, and the UPOSART 1 row might bring in a fourth name.

Nothing changes in the cache itself, and no existing expectation is weakened. The empty list and the list of four names in the flag test are compared as before, only through the shared helper. The new test should pass with HasRows as it is declared, because a stored false is a value in the optional, distinct from an empty one. What it pins down is that this distinction survives later work on the flags.

@@ -32,6 +32,31 @@
                        .arg(id)
                        .arg(kitaId)
                        .arg(gruppe, kurz));
+    }
+    // The names of the set row flags, in the order of the table here, which expected lists have to
+    // follow. Needs a load() first. It asks each flag of the table, so afterwards all of them count
+    // as used since that load.
+    QStringList rowFlagsOn() const
+    {
+        static const struct
+        {
+            const char* name;
+            TFastRowFlag flag;
+        } flags[] = {
+            {"HatPreiseWofuer8", TFastRowFlag::HatPreiseWofuer8},
+            {"HatUPosArt1", TFastRowFlag::HatUPosArt1},
+            {"HatSqlWofuer34", TFastRowFlag::HatSqlWofuer34},
+            {"HatPdfMithis", TFastRowFlag::HatPdfMithis},
+            {"MitZusatzstunden", TFastRowFlag::MitZusatzstunden},
+            {"HatPdfVertrag", TFastRowFlag::HatPdfVertrag},
+            {"HatKlassen", TFastRowFlag::HatKlassen},
+            {"HatElthis", TFastRowFlag::HatElthis},
+        };
+        QStringList names;
+        for (const auto& f : flags)
+            if (fast->HasRows(f.flag))
+                names << QLatin1String(f.name);
+        return names;
     }
     // Needs a load() first, since it reads through fast. The ids keep the order of the list, which
     // is what the callers compare.
@@ -180,33 +205,9 @@
 
 TEST_F(FastLoadTest, RowFlagsFollowTheRowsOfTheirTables)
 {
-    struct Flag
-    {
-        const char* name;
-        TFastRowFlag flag;
-    };
-    const Flag flags[] = {
-        {"HatPreiseWofuer8", TFastRowFlag::HatPreiseWofuer8},
-        {"HatUPosArt1", TFastRowFlag::HatUPosArt1},
-        {"HatSqlWofuer34", TFastRowFlag::HatSqlWofuer34},
-        {"HatPdfMithis", TFastRowFlag::HatPdfMithis},
-        {"MitZusatzstunden", TFastRowFlag::MitZusatzstunden},
-        {"HatPdfVertrag", TFastRowFlag::HatPdfVertrag},
-        {"HatKlassen", TFastRowFlag::HatKlassen},
-        {"HatElthis", TFastRowFlag::HatElthis},
-    };
-    // Gives the names of the set flags in the order of the table above, so the expected lists have
-    // to follow that order too.
-    const auto set = [&] {
-        QStringList names;
-        for (const Flag& f : flags)
-            if (fast->HasRows(f.flag))
-                names << QLatin1String(f.name);
-        return names;
-    };
     setPar("ZUSATZSTUNDEN_AUS", "0");
     load();
-    EXPECT_EQ(set(), QStringList());
+    EXPECT_EQ(rowFlagsOn(), QStringList());
 
     // The row with WOFUER 7 sets no flag; the next one sets two at once, through WOFUER 8 and
     // UPOSART 1.
@@ -221,7 +222,7 @@
                "(901, 'PDF_VORLAGEN', 'VAXO_VERTRAG_1.pdf', 'V')");
     load();
     // Extra hours count only where they are switched on.
-    EXPECT_EQ(set(),
+    EXPECT_EQ(rowFlagsOn(),
               QStringList({"HatPreiseWofuer8", "HatUPosArt1", "HatSqlWofuer34", "HatPdfMithis"}));
     setPar("ZUSATZSTUNDEN_AUS", "1");
     load();
@@ -239,6 +240,27 @@
     EXPECT_TRUE(fast->HasRows(TFastRowFlag::HatSqlWofuer34));
     load();
     EXPECT_FALSE(fast->HasRows(TFastRowFlag::HatSqlWofuer34));
+}
+
+TEST_F(FastLoadTest, RowFlagsKeepBothAnswersUntilTheNextLoad)
+{
+    setPar("ZUSATZSTUNDEN_AUS", "0");
+    load();
+    // This first use fixes the answer "no rows", so the rows below come too late for this load.
+    EXPECT_EQ(rowFlagsOn(), QStringList());
+    db.execute("INSERT INTO VQ_PREISE (ID, KURZ, WOFUER, UPOSART) VALUES (1, 'A', 8, 1)");
+    db.execute("INSERT INTO VQ_SQL (ID, KURZ, WOFUER) VALUES (1, 'S', 4)");
+    EXPECT_EQ(rowFlagsOn(), QStringList());
+
+    const QStringList found({"HatPreiseWofuer8", "HatUPosArt1", "HatSqlWofuer34"});
+    load();
+    EXPECT_EQ(rowFlagsOn(), found);
+    // The other way round: the rows go, and the flags stay set until the next load.
+    db.execute("DELETE FROM VQ_PREISE");
+    db.execute("DELETE FROM VQ_SQL");
+    EXPECT_EQ(rowFlagsOn(), found);
+    load();
+    EXPECT_EQ(rowFlagsOn(), QStringList());
 }
 
 TEST_F(FastLoadTest, FirstLoadTakesSettingsWrittenPastTheStoresCopy)
